The Spherical Video V2 tests check the boxes for a mono movie, but the box writer also accepts top-bottom and left-right stereo. If either mode were written wrongly, nothing here would notice, and players would show both eyes' pictures as one sphere. Please cover both stereo modes, in the boxes' bytes and in what FFmpeg and exiftool read from a marked movie.

The layout check pins `st3d` as a 13-byte box with zero version and flags, and then expects `b[12]` to be 0, which is mono. `MP4::sphericalV2Boxes` has a third parameter, a `StereoMode` that defaults to `Mono`, with `TopBottom` as 1 and `LeftRight` as 2. The byte at index 12 is where that argument should show up. A check that expects only 0 there cannot tell a writer that honours the argument from one that always writes zero.

Suppose the writer ignored the mode. `EXPECT_EQ(b[12], 0)` would still pass, because mono gives 0 either way. With the new checks, `TopBottom` has to give 1 at index 12 and `LeftRight` has to give 2, so such a writer fails on both, and a writer that swaps the two modes fails as well. I write 1 and 2 as literals instead of casting the enumerators, because the value is part of the stored format. A cast would move along with a renumbered enum and hide the mistake.

The mode should also leave everything else alone. I build both stereo arrays with the source name and pose that I expect `b` to have been built from, require them to be as long as `b`, set their byte 12 back to 0 and compare the whole content through `view()`. That covers `sv3d` for the stereo arrays without repeating its offsets. The size comparison uses `ASSERT_EQ` so that indexing stays within the array, and the two arrays are not const because their mode byte is overwritten.

Correct bytes are only half of the purpose, since the marking exists for other programs to read. So I also mark a small generated movie in each stereo mode and ask both readers. FFmpeg reports the layout by name, "top and bottom" or "side by side", while exiftool with unconverted output should give the raw value, 1 or 2. Each mode needs a fresh movie, because `appendSphericalV2` leaves a track that is already marked alone, and a second mode on the same file would silently keep the first. The test also checks that the box tree is sound and that the equirectangular projection is still reported, so that a stereo mode cannot displace it.

I considered adding the stereo mode to the `Layouts` parameter, which is a `bool` and names its runs `MoovFirst` and `MdatFirst`. That would multiply the movie builds and change those names, yet the position of `moov` should have no bearing on one byte inside `st3d`. A separate test that loops over the two modes is smaller, and `SCOPED_TRACE` names the mode that fails. It uses the movie as the generator writes it, with the media data first. The library needs no change, because the parameter and both enumerators already exist.

@@ -60,6 +60,17 @@
   EXPECT_EQ(typeAt(b, 0), "st3d");
   EXPECT_EQ(be32(b, 8), 0u);
   EXPECT_EQ(b[12], 0);
+  // The stereo modes are 1 (top-bottom) and 2 (left-right), and change no other byte.
+  ByteArray topBottom = MP4::sphericalV2Boxes("Panofuse", {90.0, -12.5, 0.25}, MP4::StereoMode::TopBottom);
+  ByteArray leftRight = MP4::sphericalV2Boxes("Panofuse", {90.0, -12.5, 0.25}, MP4::StereoMode::LeftRight);
+  ASSERT_EQ(topBottom.size(), b.size());
+  ASSERT_EQ(leftRight.size(), b.size());
+  EXPECT_EQ(topBottom[12], 1);
+  EXPECT_EQ(leftRight[12], 2);
+  topBottom[12] = 0;
+  leftRight[12] = 0;
+  EXPECT_EQ(topBottom.view(), b.view());
+  EXPECT_EQ(leftRight.view(), b.view());
   // sv3d = svhd("Panofuse\0") + proj(prhd + equi).
   const size_t sv3d = 13;
   EXPECT_EQ(typeAt(b, sv3d), "sv3d");
@@ -163,3 +174,36 @@
 // Names the two runs by layout instead of by index.
 INSTANTIATE_TEST_SUITE_P(Layouts, SphericalV2Edit, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& layout) { return layout.param ? "MoovFirst" : "MdatFirst"; });
+
+// FFmpeg names the stereo mode, exiftool gives its number. Each mode gets a movie of its own, since a
+// track that is marked already is left alone.
+TEST(SphericalV2Stereo, PlayersReadTheStereoMode) {
+  struct Expected {
+    MP4::StereoMode mode;
+    std::string ffmpegType;
+    std::string exiftoolValue;
+  };
+  const std::vector<Expected> modes = {{MP4::StereoMode::TopBottom, "top and bottom", "1"},
+                                       {MP4::StereoMode::LeftRight, "side by side", "2"}};
+  for (const Expected& expected : modes) {
+    SCOPED_TRACE(expected.ffmpegType);
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "camera.mp4";
+    camsynth::MovieSettings movie;
+    movie.output = path.string();
+    movie.height = 64;
+    movie.seconds = 0.5;
+    movie.threads = 1;
+    std::string error;
+    ASSERT_TRUE(camsynth::buildMovie(movie, error)) << error;
+    MP4::Container c;
+    ASSERT_TRUE(c.attach(path.wstring()));
+    ASSERT_TRUE(c.appendSphericalV2(MP4::sphericalV2Boxes("Panofuse", {}, expected.mode)));
+
+    EXPECT_EQ(edits::treeProblem(path.string()), "");
+    const std::string sideData = probe(path, "stream_side_data");
+    EXPECT_NE(sideData.find("projection=equirectangular"), std::string::npos) << sideData;
+    EXPECT_NE(sideData.find("type=" + expected.ffmpegType), std::string::npos) << sideData;
+    EXPECT_EQ(exiftool(path, "Stereoscopic3D"), expected.exiftoolValue);
+  }
+}
